The contributions window shows the largest maximum contribution above the grid, but it does not say which ingredient gives it. The user has to search the "Aporte Máximo" column, where two lines can read the same while their values differ. The window should name that ingredient above the grid and make its line stand out, ties included. When the largest figure is 0, no ingredient should be named.

The window states the largest maximum contribution as a bold figure above the grid and then lists the ingredients, each with its own aportemaximo. Nothing connects the two. The grid cells are formatted with Figure::Contribution, which has two decimals, while the figure above is a Figure::ContributionLargest, which shows up to five. Take two lines, Maíz with 3.401 and Soya with 3.404. The figure above reads 3.404 and both cells read 3.40, so the user cannot tell from the window which ingredient reaches the figure.

I want the constructor to work this out, because it already holds both rsAportes and largest. After the rows are set, I go through rsAportes and keep the lines whose aportemaximo compares equal to largest through FigureFormat::compareShown. Marks in this program compare figures as shown and not the raw doubles, so I follow that rule. The kind has to be Figure::ContributionLargest: with Figure::Contribution, Maíz and Soya would both round to 3.40 and both would be marked. With the finer kind only Soya matches, so the new label reads "Mayor aporte máximo: Soya" and only that row is bold.

Sorting the grid by contribution would also bring the ingredient forward, but it would change the order in which the lines arrive, and a tie would still need a mark. Bold rows alone are not enough either, because the row can lie below the visible part of a long list. So I do both: a label named Label1_2 above the grid, and a bold font on the matching rows. The label gets its own line in the layout, since a long name beside the existing figure could force the window wider. The figure and the cell texts stay as they are.

Ties need a short form. With 2.5 for Maíz, 2.5 for Soya and 1 for Trigo, the label reads "Mayor aporte máximo: Maíz y 1 más", and the two bold rows show which ingredients are meant. When the figure shown is 0, because the list is empty or no contribution is positive, naming an ingredient would mislead, so nothing is marked and the label is hidden. Ingredient names are free text, so I set the label to Qt::PlainText to keep a name containing markup from being interpreted. The bold font is derived from the grid's own font. I rely on GridHelper::setRows placing the rows in the order given, which it probably does but which I still have to check.

A test should build the window with 3.401 and 3.404 and check the text of Label1_2 and the bold state of both rows. It should repeat this with the tie, and then with contributions of 0, where the label is hidden and no row is marked bold. It should also check that the cell texts and their order match rsAportes. The header comment describes what stands above the grid, so it has to mention the ingredient and its bold line too.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each line of rsAportes, the ingredient name with its maximum, value and maximum
- * contribution. Above the grid it shows in bold the largest maximum contribution among them. The
- * Notice passed in is copied and shown once through Messages, just after the dialog first appears.
+ * contribution. Above the grid it shows in bold the largest maximum contribution among them and,
+ * below that figure, the ingredient that gives it, whose line in the grid is bold too. The Notice
+ * passed in is copied and shown once through Messages, just after the dialog first appears.
  */
 #include "workspace/contributions_screen.h"
 
@@ -52,6 +53,31 @@
                         FigureFormat::text(a.aportemaximo, Figure::Contribution, sep)});
     GridHelper::setRows(grid, rows);
 
+    // The lines that give the figure above the grid, compared as that figure is shown: the grid's own
+    // decimals are fewer and would mark lines that fall short of it. A figure of 0 marks none.
+    QStringList reaching;
+    if (FigureFormat::shown(largest, Figure::ContributionLargest) > 0) {
+        QFont boldRow = grid->font();
+        boldRow.setBold(true);
+        for (std::size_t i = 0; i < rsAportes.size(); ++i) {
+            const AporteLine& a = rsAportes[i];
+            if (FigureFormat::compareShown(a.aportemaximo, largest, Figure::ContributionLargest) != 0) continue;
+            reaching << a.producto.trimmed();
+            for (int column = 0; column < grid->columnCount(); ++column)
+                if (QTableWidgetItem* item = grid->item(static_cast<int>(i), column)) item->setFont(boldRow);
+        }
+    }
+    auto* ingredient = new QLabel(this);
+    ingredient->setObjectName(QStringLiteral("Label1_2"));
+    ingredient->setTextFormat(Qt::PlainText);
+    if (!reaching.isEmpty()) {
+        // Ties: the first name and how many more; the bold lines tell which.
+        QString names = reaching.first();
+        if (reaching.size() > 1) names += QStringLiteral(" y %1 más").arg(reaching.size() - 1);
+        ingredient->setText(QStringLiteral("Mayor aporte máximo: ") + names);
+    }
+    ingredient->setVisible(!reaching.isEmpty());
+
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
@@ -66,6 +92,7 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(ingredient);
     layout->addWidget(grid, 1);
     layout->addLayout(bottom);
     resize(720, 360);
